The profile report prints nan in place of its percentages when gTicksPerSecond is 0, which is the rate CalibrateProfilerClock stores on this machine. The shares compare times within one tree, so they should not need a clock rate. PrintProfile should print proper percentages for a root with recorded ticks even when the rate is 0. Reports made with a working rate should read as they do now.

PrintSiblings works in seconds. It calls GetSeconds for the node and SumSeconds for its children, then divides by total, which PrintProfile sets to the root's GetSeconds. GetSeconds is documented as ticks / gTicksPerSecond, and CalibrateProfilerClock is documented to leave that rate at 0 because the machine has no tick counter. Orv_Application.cpp calls the calibration, so a rate of 0 is the normal state of the running program. The division is probably done in floating point, so any node with ticks then gets an infinite time, and infinity divided by infinity is nan.

Take a root of 4000 ticks with a child of 2000 ticks, whose own children add up to 1500. At a rate of 1000 the child prints 50.000000% and 12.500000% in self, which is the example in the comment above PrintSiblings. At a rate of 0 the same child has infinite seconds, total is infinite and childSeconds is infinite, so both of its figures come out as nan. The root's line is no better, although its share should be 100% by definition.

The rate is a common factor of the numerator and the denominator, so it cancels out of every share. I therefore compute the shares from the tick counts directly: PrintSiblings takes totalTicks, reads node->ticks, and gets the children's total from a small local SumTicks. The child above then prints 50.000000% and 12.500000% in self at either rate. One alternative is to substitute a made-up rate when gTicksPerSecond is 0, but that would put an invented number into a global that other code can read. Another is to make GetSeconds return 0 for a zero rate, but the shares would then be 0 / 0 and still nan. GetSeconds and SumSeconds are public and tested, so I leave them alone.

SumTicks adds in uint64_t, but I convert both values to double before subtracting. If the children's ticks exceed their parent's, an unsigned subtraction would wrap to a huge share, whereas the double subtraction gives a small negative one, as the seconds do today. The test for whether to print the self share still compares the children's total with 0.0, so a node without timed children keeps its short line. With a working rate, the result can differ from the present one only by floating-point rounding, which the six decimals of %f should hide. A root with 0 ticks offers no base for a percentage at any rate, and I do not try to define one here.

The comments on PrintSiblings and in PrintProfile describe the base as time, so they have to speak of ticks. A test should set gTicksPerSecond to 0, print the 4000-tick tree and expect 100, 50 and 12.5 percent in the output. It should then print the same tree at a rate of 1000 and expect identical text. A child list whose ticks exceed the parent's is worth one more case, to pin the negative self share.

@@ -26,23 +26,32 @@
 constexpr uint64_t kPhysicalMemoryBytes = 24000000;
 constexpr uint64_t kVirtualMemoryBytes = 0;
 
+// The ticks of node and all its following siblings; 0 for a null node.
+uint64_t SumTicks(const ProfileNode* node)
+{
+    uint64_t sum = 0;
+    for (; node != nullptr; node = node->next)
+        sum += node->ticks;
+    return sum;
+}
+
 // Prints each node of a sibling list and, below those with timed children, the list of children;
-// total is the 100% base, so a 2 s node whose children take 1.5 s of a 4 s total prints 50% and
-// 12.5% in self.
-void PrintSiblings(BaseIo& io, const ProfileNode* node, int depth, double total)
+// totalTicks is the 100% base, so a 2000 tick node whose children take 1500 of 4000 total ticks
+// prints 50% and 12.5% in self. The clock rate cancels out of a share, so a rate of 0 does no harm.
+void PrintSiblings(BaseIo& io, const ProfileNode* node, int depth, double totalTicks)
 {
     for (; node != nullptr; node = node->next) {
-        const double seconds = GetSeconds(*node);
-        const double childSeconds = SumSeconds(node->firstChild);
+        const double ticks = static_cast<double>(node->ticks);
+        const double childTicks = static_cast<double>(SumTicks(node->firstChild));
         for (int i = 0; i < depth; ++i)
             io.Write("    ");
-        Print(io, "%s: %f%%", node->name, seconds * 100.0 / total);
-        if (childSeconds == 0.0) {
+        Print(io, "%s: %f%%", node->name, ticks * 100.0 / totalTicks);
+        if (childTicks == 0.0) {
             io.Write("\n");
             continue;
         }
-        Print(io, " (%f%% in self)\n", (seconds - childSeconds) * 100.0 / total);
-        PrintSiblings(io, node->firstChild, depth + 1, total);
+        Print(io, " (%f%% in self)\n", (ticks - childTicks) * 100.0 / totalTicks);
+        PrintSiblings(io, node->firstChild, depth + 1, totalTicks);
     }
 }
 
@@ -65,8 +74,8 @@
 {
     if (root == nullptr)
         return;
-    // The root's own time is the base, so the root prints as 100%.
-    PrintSiblings(gConsole->Get(kProfileLevel), root, 0, GetSeconds(*root));
+    // The root's own ticks are the base, so the root prints as 100%.
+    PrintSiblings(gConsole->Get(kProfileLevel), root, 0, static_cast<double>(root->ticks));
 }
 
 void PrintSystemInformation()
